WithJfifDensity does not reliably give a page the density it is asked for. When a stream's JFIF header is not its first segment, a second one is put in and the old density stays behind it. A header that is put in carries its density in the wrong place. Adobe bytes inside a thumbnail block the change, while a longer Adobe segment goes unnoticed. A page whose components are named R, G and B can change colour. The density should be right in the JFIF headers before the first scan, and a page's colours should never change.

WithJfifDensity has two jobs: to overwrite the density in a JFIF header that the stream already has, or to put a header in where there is none. Both depend on knowing what stands in front of the first scan, and the present code hardly looks. It tests one fixed position, bytes 2 to 10, for a JFIF APP0, and then searches the whole byte array for one spelling of an Adobe marker. Neither test follows the segment structure of the stream.

The first failure is a JFIF header that comes second. JPEG files commonly have an Exif or comment segment directly after the start marker. The fixed test then misses the JFIF header, and the code goes on to put another one in. The old header is still there with the old density, and since libjpeg takes the density from each JFIF header as it meets it, the last one wins. The requested density is therefore lost for that reader.

The second failure lies in the header that gets put in. The string literal in app0 spells out 11 bytes: the marker, the length, "JFIF" with its zero, and the version. The count given for it is 13, so two extra bytes come before the density. The length field says 0x10, that is 16 bytes after the marker and 18 in total, but 20 are inserted. A reader takes the first extra byte as the unit and reads both density numbers from shifted positions.

The third failure is the Adobe search. It runs over everything, including thumbnails embedded in an Exif segment and the compressed data, so a match there leaves the page without its density although the page itself is no Adobe stream. It also demands a length of exactly 14, while libjpeg accepts a longer Adobe segment. For such a segment the code puts in the JFIF header that its own comment warns against.

That comment points at the fourth failure too. Without a JFIF or Adobe marker, libjpeg looks at the component identifiers in the frame header, and the letters R, G and B make it treat the samples as RGB. Once a JFIF header is present, it assumes YCbCr without looking at them. Putting one into such a page changes its colours, and pageencode.h promises that nothing but the density changes. Leaving the stream as it is loses the density but keeps the picture, which is the same choice already made for Adobe streams.

I considered patching each test separately, for example by searching for "JFIF" with contains. That would repeat the Adobe mistake, because a thumbnail may well hold a JFIF header of its own. Letting libjpeg read the header would give the density and the colour space, but not simply the byte offsets I need for overwriting in place, and it would bring error jumps into a function that has no need of them. A small walk over the segments answers all the questions at once, so I add ScanHeader, which fills a HeaderSegments.

ScanHeader starts at byte 2 and moves from segment to segment by the stored length, stopping at a start of scan, an end marker or another start marker. Because it steps over each segment as a whole, the contents of an Exif thumbnail are not examined. Fill bytes, stray bytes and markers without a length are passed over one byte at a time, much as libjpeg does. That matters for not regressing: the present search finds an Adobe marker even behind a few stray bytes, and the walk still has to find it.

Damaged and short streams need some care. A length below 2 cannot be right, so the walk ends there. A length pointing beyond the data simply makes the loop condition fail. I do not require the JFIF segment to be complete, only that its density bytes exist, which is pos + 16 <= jpeg.size(). For a header at byte 2 this equals the present condition of at least 18 bytes, so a truncated stream that is handled in place today still is.

A stream may hold more than one JFIF header, and one with a duplicate put in by the present code is an example. Choosing only the first or only the last would serve some readers and not others, so the density is written into every one that ScanHeader finds. As now, an existing JFIF header is dealt with before the Adobe question, since overwriting five bytes does not alter how the colours are read. This now also holds when the Adobe segment precedes the JFIF header.

Take a stream of FF D8, a comment segment FF FE 00 04 41 42, and then a JFIF header with 72 by 72, and ask for 300 by 300. Today byte 3 is FE, so 20 bytes are inserted at offset 2, and the old header with 00 48 00 48 follows from offset 28. With the walk, the header is found at offset 8, and bytes 19 to 23 become 01 01 2C 01 2C. The size of the stream does not change.

Now take a stream that goes from FF D8 straight to its tables, with components 1, 2 and 3. Today the version 01 01 is followed by two extra bytes and only then by 01 01 2C 01 2C. With a count of 11, the unit 01 follows the version directly, and the insertion is 18 bytes long, which agrees with its length field. If the components are R, G and B instead, the stream now comes back unchanged.

Tests should pin down the exact bytes for both examples, and the unchanged return for R, G and B identifiers and for an Adobe segment longer than 14. One more case should have Adobe bytes inside an APP1 segment and expect the density to be set. The packing tool passes the JPEG of a PDF page through this function, probably as it was embedded, so these segment orders can really arrive. Its call stays as it is, and a page whose JFIF header comes first gets the same bytes as today, unless another JFIF header follows.

@@ -5,6 +5,9 @@
  * Compressor has to be used in the order Start, Write, Finish, and the Shrinker's result is taken
  * after the last row. Errors leave libjpeg's C code by longjmp and become exceptions only after
  * that.
+ *
+ * A page that is a JPEG already only has its density set: WithJfifDensity goes by the segments
+ * before the first scan and never looks inside the others or at the compressed data.
  */
 #include "tools/lib/pageencode.h"
 
@@ -38,6 +41,16 @@
 // Huffman tables made for the page need its coefficients held whole; above
 // this many bytes of them the standard tables are used and the page streams.
 constexpr qint64 kMaxOptimizedCoefficients = qint64(64) << 20;
+
+// Marker codes that jpeglib.h does not name. The frame headers are SOF0 to
+// SOF15, but for the three codes among them that mean something else.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
 
 struct ErrorJump {
     // Has to stay the first member: libjpeg hands back a pointer to it, which OnError casts to the
@@ -70,6 +83,13 @@
     bool optimize = false;
     const unsigned char* icc = nullptr;
     unsigned iccSize = 0;
+};
+
+// What the segments before a stream's first scan say of its density and colours.
+struct HeaderSegments {
+    std::vector<qsizetype> jfif; // where each JFIF APP0 starts (its FF byte)
+    bool adobe = false;          // there is an Adobe APP14
+    bool rgbIds = false;         // the three components are named 'R', 'G', 'B'
 };
 
 // libjpeg's compressor, every call fenced by a setjmp of its own.
@@ -240,6 +260,45 @@
     int rows_ = 0;
 };
 
+bool IsFrameHeader(int code)
+{
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht && code != kMarkerJpg && code != kMarkerDac;
+}
+
+// Walks from segment to segment by their lengths, so that a thumbnail inside one is not taken for
+// the page's own header. A damaged stream gives what was found up to the damage.
+HeaderSegments ScanHeader(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    HeaderSegments found;
+    qsizetype pos = 2; // after the start marker
+    while (pos + 4 <= jpeg.size()) {
+        const int code = byteAt(pos + 1);
+        // Like libjpeg, pass over stray bytes, fill bytes and markers that have no length.
+        if (byteAt(pos) != 0xFF || code == 0xFF || code < kMarkerSof0 || (code >= JPEG_RST0 && code < kMarkerSoi)) {
+            ++pos;
+            continue;
+        }
+        if (code >= kMarkerSoi && code <= kMarkerSos)
+            break;
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (length < 2)
+            break;
+        if (code == JPEG_APP0) {
+            if (length >= 16 && pos + 16 <= jpeg.size() && jpeg.mid(pos + 4, 5) == QByteArray("JFIF\0", 5))
+                found.jfif.push_back(pos);
+        } else if (code == JPEG_APP0 + 14) {
+            if (length >= 14 && jpeg.mid(pos + 4, 5) == QByteArray("Adobe", 5))
+                found.adobe = true;
+        } else if (IsFrameHeader(code) && pos + 17 <= jpeg.size() && byteAt(pos + 9) == 3) {
+            // Three bytes a component, the identifier first.
+            found.rgbIds = byteAt(pos + 10) == 'R' && byteAt(pos + 13) == 'G' && byteAt(pos + 16) == 'B';
+        }
+        pos += 2 + length;
+    }
+    return found;
+}
+
 } // namespace
 
 int JfifDensity(double dpi)
@@ -257,17 +316,19 @@
         return jpeg;
     const uchar density[5] = {1, uchar(dpiX >> 8), uchar(dpiX), uchar(dpiY >> 8), uchar(dpiY)};
     QByteArray out = jpeg;
-    // A JFIF APP0 right after the start marker: FF E0, length, "JFIF\0", version (2), then the density.
-    if (jpeg.size() >= 18 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0 && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5) &&
-        ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) >= 16) {
-        out.replace(13, 5, reinterpret_cast<const char*>(density), 5);
+    const HeaderSegments header = ScanHeader(jpeg);
+    // A JFIF APP0 is FF E0, length, "JFIF\0", version (2), then the density, 11 bytes in. Should
+    // there be several, libjpeg goes by the last and another reader may by the first: set them all.
+    if (!header.jfif.empty()) {
+        for (const qsizetype at : header.jfif)
+            out.replace(at + 11, 5, reinterpret_cast<const char*>(density), 5);
         return out;
     }
     // libjpeg takes a three-component stream with a JFIF header for YCbCr whatever the Adobe
-    // marker says, so adding one could change the colours of an RGB page.
-    if (jpeg.contains(QByteArray("\xFF\xEE\0\x0E" "Adobe", 9)))
+    // marker or the component names say, so adding one could change the colours of an RGB page.
+    if (header.adobe || header.rgbIds)
         return jpeg;
-    QByteArray app0("\xFF\xE0\0\x10JFIF\0\x01\x01", 13);
+    QByteArray app0("\xFF\xE0\0\x10JFIF\0\x01\x01", 11);
     app0.append(reinterpret_cast<const char*>(density), 5);
     app0.append("\0\0", 2);
     out.insert(2, app0);
